When the box is zoomed while another picture still stands in for the one asked for, that earlier picture is distorted to the new picture's proportions until the new one arrives. It should keep its own shape, centred inside the zoomed place, as it does unzoomed.

While zoomed, `paintEvent` takes `*m_zoomed` as the place of whatever image the surface holds. That rectangle has the proportions of the picture asked for. This is right for that picture at any size, but the held image may be a different picture that is only standing in. The smooth branch probably scales width and height independently to fill the rectangle, so a different shape comes out distorted. Unzoomed, the same stand-in is drawn at `m_drawn`, which keeps its shape. The distortion therefore appears only once a zoom is set, for example when the user steps to the next picture and the zoom is applied again before its decode is answered.

Suppose a 300x400 picture stands in for a 4000x3000 one in an 800x600 slot. Fitted in shape, it takes 450x600, so `m_drawn` is narrower than `m_displaySize`. At 100 % with the corner at (-1600, -1200), the present code draws it over the whole 4000x3000 rectangle, about 13.3 times wider but only 7.5 times taller. Fitted inside the zoomed place instead, it becomes 2250x3000 with its corner at (-725, -1200), and the rest of that place is black.

I don't need a new flag to recognise this case. A picture shown for itself should fill its whole display size, so `m_drawn.size() == m_displaySize` means that `*m_zoomed` is returned as it is. That leaves the `sharp` test with the same rectangle for such a picture. Otherwise the image's own proportions are fitted into the zoomed rectangle. I prefer that to mapping `m_drawn` proportionally, because the display size may not have exactly the zoomed place's proportions. Fitting in `QtPictureBox::setZoom` would be worse: the held image can be replaced while the zoom stands, and the place would then be stale. Working it out at each paint follows the image.

I round the fitted corner to whole device pixels, so that the stand-in starts on the pixel grid. The comment on the surface's `setZoom` has to mention the exception. A test should hold back the provider's answer, zoom with a portrait picture standing in for a landscape one, and check for black at both sides of the zoomed place. After the answer, it should check that the new picture fills that place.

@@ -100,7 +100,8 @@
     }
 
     // The kept picture, whatever its size, drawn over this rectangle from the slot's corner
-    // (in place of its own place); each pixel of a picture of pictureSize a sharp square
+    // (in place of its own place), another one standing in kept in shape and centred
+    // inside it; each pixel of a picture of pictureSize a sharp square
     // at 100 % and above. Null: at its own place again.
     void setZoom(const std::optional<QRectF> &drawn, QSize pictureSize = QSize())
     {
@@ -158,7 +159,7 @@
         const QTransform toSlot = fromSlot.inverted();
         painter.setWorldTransform(fromSlot);
 
-        const QRectF picture = !painted() ? QRectF() : m_zoomed ? *m_zoomed : QRectF(m_drawn);
+        const QRectF picture = !painted() ? QRectF() : m_zoomed ? zoomedPlace() : QRectF(m_drawn);
         // At full size and 100 % or more each picture pixel is a square of device pixels.
         const bool sharp = m_zoomed && m_image.size() == m_pictureSize && picture.width() >= m_image.width();
         for (const QRect &exposed : event->region()) {
@@ -206,6 +207,18 @@
     }
 
 private:
+    // Where the kept picture goes while zoomed: over the whole zoomed place, unless it is
+    // another one standing in, kept in shape: then centred inside it, on whole device pixels.
+    QRectF zoomedPlace() const
+    {
+        if (m_drawn.size() == m_displaySize)
+            return *m_zoomed;
+        const QSizeF shape = QSizeF(m_image.size()).scaled(m_zoomed->size(), Qt::KeepAspectRatio);
+        const QPointF corner(std::round(m_zoomed->left() + (m_zoomed->width() - shape.width()) / 2),
+                             std::round(m_zoomed->top() + (m_zoomed->height() - shape.height()) / 2));
+        return QRectF(corner, shape);
+    }
+
     // The picture pixels that cover the part, each drawn as a whole square from the
     // picture's corner, so that no square is cut into unequal ones.
     void drawSharp(QPainter &painter, const QRect &part, const QRectF &picture)
